The tap tests use a single layout whose grid starts at pixel column 0 and whose map cells are 16 pixels wide. If the tap code ignored the horizontal origin or assumed that cell size, they would still pass, yet themes may change both values. Please cover taps on the map, roster, option pages and title menu under a layout with a different origin, map view, cell size and roster. Also pin the right and lower edges of the base map view, the base roster's last row, and the flooring and int limits of `cellOf`. Existing checks must stay.

The three tap functions turn screen pixels into cells by way of the layout, and the tests here exercise them with one layout, the one `layout()` returns. That layout is a weak probe horizontally. `mapX` is `8 + col * 16 + 8`, with no term for an origin, and the roster cases use `24 * 8` as the roster's left edge. Both say that the grid's horizontal origin is pixel 0.

An origin of 0 hides a whole class of mistakes. If a function divided `x` by 8 without first subtracting the origin, it would give the same column as the correct formula for these inputs. The vertical side is better served: the first option line begins at pixel 4.0, and 3.9 is expected to give nothing, so a forgotten vertical origin has a chance of being caught.

The cell size has the same problem. `mapX` hard-codes 16, so code that assumed 16 instead of asking the layout would pass. Themes and modules can overlay the packaged layout, and `map.cellSize`, `screen.originX` and the roster rectangle are ordinary keys in it. A tap that goes wrong only under a theme is exactly what the current checks cannot detect.

So I want a second layout in which these numbers differ. I build it with `layout().overlay(...)` instead of writing out another full JSON object. That is how a theme's values reach the game, it keeps the unrelated rectangles in one place, and it makes the keys that matter stand out. The alternative is to change the numbers in `layout()` itself, but that would move the expected pixels of the existing cases and lose the packaged geometry they describe.

I call the helper `themedLayout()` and give it an origin of (12, 6), a map corner at (16, 24) from that origin, nine by nine tiles of 18 pixels, and a roster at column 25, row 3, twelve columns by six rows. The map view then spans pixels 28 to 190 across and 30 to 192 down, and the roster spans 212 to 308 across and 30 to 78 down. They do not overlap, so each expected result has one cause. I keep the view square with an odd side, because the middle cell is then (4, 4) without any question of rounding.

For the map I test the centre cell at its boundaries instead of in its middle. It covers 100 to 118 across and 102 to 120 down, so a tap at (117.9, 119.9) must pass. With a hard-coded 16, the column would be floor(89.9 / 16), which is 5, and the result would be a step east. With 18 it is floor(89.9 / 18), which is 4, the centre column. A tap at (118, 110) is the first one to the right of that cell and must give east.

The outer edges need the same care. In the themed view, 27.9 across is off the map while 28 is on it, and 189.9 is on it while 190 is off. The corners also exercise the tie rule, since (28, 30) is four cells left and four up and must go west, and the last pixel of the view is the mirror case and must go east. Between them these cases fail for an off-by-one on either side.

The base table can be sharpened as well. I add the first pixel right of the view, `8 + 176`, and the first pixel below it, `12 + 176`, both of which must give nothing. On the roster I add the eighth row with eight members, which selects index 7, the row under it, which selects nobody, and half a pixel left of column 24, which also selects nobody. The last of these falls in column 23, and it lies right of the map view, so no map step can interfere.

For option pages the boundary that matters is where a later option takes over: past the second blank of the gap before it. In "B) Buy  S) Sell  L) Leave" the second option starts at column 8 and the third at column 17. Under the themed origin these columns start at pixels 76 and 148. A tap at 75.9 is column 7 and must give "B". Code that ignored the origin would compute floor(75.9 / 8), which is 9, and answer "S". A line with three options also shows that the middle one is bounded on both sides, since 147.9 must still give "S".

The existing option-page checks already show that a row fraction is floored, with 3.9 against 4.0. I add the matching pair for columns on the base layout, 87.9 and 88.0, where "B" begins at column 11. The themed page also checks the vertical limits: the first line at row 5 starts at pixel 46, 53.9 is still on it, 54.0 is on the second line, and 62.0 is below both.

The title menu gets the same treatment with a menu row of 10. Its first cell covers columns 4 to 15, which is 44 to 140 in pixels, and row 10 covers 86 to 94. A tap at (139.9, 93.9) must give "N"; without the horizontal origin it would land in column 17 and give nothing. The second cell starts at (172, 94), so a tap at (172, 93.9) is a row too high and must find nothing.

`cellOf` deserves a direct test because its header comment makes two promises: it floors, and it holds the result within the range of int. The tap functions probably all rely on it, but they turn far-off positions into nothing, so they cannot show what it returns there. I pin 11.9 against an origin of 12 and a size of 8 as cell -1, and 3.9 as cell -2, which tells flooring from truncation towards zero. For 1e300 in either direction I expect the largest and smallest int, and that needs the `<limits>` header.

The compass constants `north`, `south`, `east` and `west` are local to the first map test today, and the themed map test needs them too. I move them to the unnamed namespace with the same names and values, so the existing table reads as before. I also make the comment over `mapX` say that it speaks of `layout()`, since there are now two geometries and the function is right for only one of them.

Only the tests change, so a caller of the tap functions notices no difference. The expected values follow from the header's wording and the geometry above, and I place the fractional taps a tenth or half a pixel from an edge so that rounding in double arithmetic cannot decide a result. I leave out cases the documentation does not settle, such as what a page gives for a tap in the margin left of column 0.

@@ -1,6 +1,8 @@
 #include "input/taps.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillmoor {
 namespace {
@@ -19,7 +21,20 @@
     })"));
 }
 
-// The middle of a map-view cell, in screen pixels.
+// The base layout under a theme that moves the grid's origin to (12, 6), the
+// map view and the roster, and draws 9 by 9 cells of 18 pixels.
+ScreenLayout themedLayout() {
+    return layout().overlay(Json::parse(R"({
+        "screen": {"originX": 12, "originY": 6},
+        "map": {"x": 16, "y": 24, "tilesWide": 9, "tilesHigh": 9, "cellSize": 18},
+        "roster": {"col": 25, "row": 3, "cols": 12, "rows": 6}
+    })"));
+}
+
+const DirectionInput north{Direction::north}, south{Direction::south}, east{Direction::east},
+    west{Direction::west};
+
+// The middle of a map-view cell of layout(), in screen pixels.
 double mapX(int col) {
     return 8 + col * 16 + 8;
 }
@@ -41,8 +56,6 @@
         double x, y;
         std::optional<GameInput> expected;
     };
-    const DirectionInput north{Direction::north}, south{Direction::south}, east{Direction::east},
-        west{Direction::west};
     const std::vector<Case> cases = {
         {"the centre passes", {}, 1, false, mapX(5), mapY(5), kPassInput},
         {"the centre during a prompt", {}, 1, true, mapX(5), mapY(5), none()},
@@ -65,9 +78,44 @@
         {"right of the roster", {}, 2, false, 39 * 8, 4 + 8, none()},
         {"the roster's title row", {}, 2, false, 24 * 8, 4, none()},
         {"a fraction above the roster's origin", {}, 2, false, 24 * 8, 3.5, none()},
+        {"the first pixel right of the view", {}, 1, false, 8 + 176, mapY(5), none()},
+        {"the first pixel below the view", {}, 1, false, mapX(5), 12 + 176, none()},
+        {"the last roster row", {}, 8, false, 24 * 8, 4 + 64, SelectInput{7}},
+        {"below the last roster row", {}, 8, false, 24 * 8, 4 + 72, none()},
+        {"a fraction left of the roster", {}, 2, false, 24 * 8 - 0.5, 4 + 8, none()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenTapToInput(base, c.centre, c.members, c.prompt, c.x, c.y), c.expected)
+            << c.name;
+}
+
+TEST(ScreenTap, FollowsTheOriginAndCellSizeOfAThemedLayout) {
+    const ScreenLayout themed = themedLayout();
+    struct Case {
+        const char* name;
+        double x, y;
+        std::optional<GameInput> expected;
+    };
+    // The view spans pixels 28 to 190 across and 30 to 192 down, its centre
+    // cell 100 to 118 and 102 to 120; the roster spans 212 to 308 and 30 to 78.
+    const std::vector<Case> cases = {
+        {"the centre cell's first pixel", 100, 102, kPassInput},
+        {"the centre cell's last pixel", 117.9, 119.9, kPassInput},
+        {"a fraction left of the centre cell", 99.9, 110, west},
+        {"right of the centre cell", 118, 110, east},
+        {"a fraction above the centre cell", 110, 101.9, north},
+        {"below the centre cell", 110, 120, south},
+        {"the view's first pixel", 28, 30, west},
+        {"the view's last pixel", 189.9, 191.9, east},
+        {"a fraction left of the view", 27.9, 110, none()},
+        {"right of the view", 190, 110, none()},
+        {"the roster's first pixel", 212, 30, SelectInput{0}},
+        {"the roster's last pixel", 307.9, 77.9, SelectInput{5}},
+        {"a fraction left of the roster", 211.9, 30, none()},
+        {"right of the roster", 308, 30, none()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screenTapToInput(themed, std::nullopt, 6, false, c.x, c.y), c.expected)
             << c.name;
 }
 
@@ -111,6 +159,23 @@
     // A fraction above the first line floors to the row above it.
     EXPECT_EQ(menuTapToInput(base, lines, 0, 3.9, 0.0), none());
     EXPECT_EQ(menuTapToInput(base, lines, 0, 4.0, 0.0), GameInput(CharInput{"A"}));
+    // Columns floor likewise: option B counts from column 11, pixel 88.
+    EXPECT_EQ(menuTapToInput(base, lines, 0, 4.0, 87.9), GameInput(CharInput{"A"}));
+    EXPECT_EQ(menuTapToInput(base, lines, 0, 4.0, 88.0), GameInput(CharInput{"B"}));
+}
+
+TEST(MenuTap, CountsRowsAndColumnsFromAThemedOrigin) {
+    const ScreenLayout themed = themedLayout();
+    const std::vector<std::string> lines = {"B) Buy  S) Sell  L) Leave", "N) Next"};
+    auto at = [&](double px, double y) { return menuTapToInput(themed, lines, 5, y, px); };
+    // Row 5 starts at pixel 46, column 8 at pixel 76 and column 17 at 148.
+    EXPECT_EQ(at(75.9, 46), GameInput(CharInput{"B"}));
+    EXPECT_EQ(at(76, 46), GameInput(CharInput{"S"}));
+    EXPECT_EQ(at(147.9, 53.9), GameInput(CharInput{"S"}));
+    EXPECT_EQ(at(148, 53.9), GameInput(CharInput{"L"}));
+    EXPECT_EQ(at(12, 45.9), none());
+    EXPECT_EQ(at(12, 54), GameInput(CharInput{"N"}));
+    EXPECT_EQ(at(12, 62), none());
 }
 
 TEST(TitleMenuTap, PicksTheFirstOptionOfTheCellUnderTheTap) {
@@ -135,5 +200,30 @@
     EXPECT_EQ(at(-1, 4), none());
 }
 
+TEST(TitleMenuTap, FindsCellsFromAThemedOrigin) {
+    const ScreenLayout themed = themedLayout();
+    const std::vector<MenuCell> cells = {{0, 4, 12, "N) New game"}, {1, 20, 8, "Esc) Off"}};
+    auto at = [&](double x, double y) { return titleMenuTapToInput(themed, cells, 10, x, y); };
+    // The first cell spans pixels 44 to 140 across and 86 to 94 down; the
+    // second starts at (172, 94).
+    EXPECT_EQ(at(44, 86), GameInput(CharInput{"N"}));
+    EXPECT_EQ(at(139.9, 93.9), GameInput(CharInput{"N"}));
+    EXPECT_EQ(at(43.9, 86), none());
+    EXPECT_EQ(at(140, 86), none());
+    EXPECT_EQ(at(44, 85.9), none());
+    EXPECT_EQ(at(172, 94), GameInput(CancelInput{}));
+    EXPECT_EQ(at(172, 93.9), none());
+}
+
+TEST(CellOf, FloorsAndStaysWithinInt) {
+    EXPECT_EQ(cellOf(12, 12, 8), 0);
+    EXPECT_EQ(cellOf(19.9, 12, 8), 0);
+    EXPECT_EQ(cellOf(20, 12, 8), 1);
+    EXPECT_EQ(cellOf(11.9, 12, 8), -1);
+    EXPECT_EQ(cellOf(3.9, 12, 8), -2);
+    EXPECT_EQ(cellOf(1e300, 12, 8), std::numeric_limits<int>::max());
+    EXPECT_EQ(cellOf(-1e300, 12, 8), std::numeric_limits<int>::min());
+}
+
 }  // namespace
 }  // namespace quillmoor
